The grid text tests check double-byte cutting under code page 932 only. The lead-byte test also supports 936, which has a different lead-byte range, and treats other code pages as single-byte. A cut that ignored the current code page and always used the 932 ranges would therefore pass unnoticed.

Please cover 936 and single-byte code page 0 as well, both for clamping a long text and for copying into a caller's buffer. Include bytes that lead a pair in 936 but not in 932. The existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment says that texts are cut "under code page 932" without splitting a double-byte pair, and `TrailBytesAreNotTakenForLeadBytes` sets 932 before it clamps its text. However, `GridClampText` promises more than that: it cuts without splitting a double-byte character of the current code page. `kr_is_lead_byte` has three behaviours. Under 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, under 936 they are 0x81-0xFE, and any other code page has none.

The gap is therefore in what the tests can notice. If a cut hard-coded the 932 ranges, every expectation set under 932 would still hold, although texts under 936 could end in half a character. The opposite mistake, treating high bytes as lead bytes on a single-byte page, would drop a byte that should be kept. I have no sign that the helpers do either of these things. The point is to pin down the dependence on the code page.

The most useful inputs are the same bytes read under different pages. The byte 0xB0 leads a pair in 936, but it lies between the two lead ranges of 932, so there it is a character of its own. I place the two bytes 0xB0 0xA1 after 1022 'x', which makes a text of 1024 bytes. Under 936 the pair would end at byte 1024, one past the limit, so 1022 bytes stay. Under 932 the two bytes are separate characters, so only the second is lost and 1023 bytes stay. A wrong table cannot satisfy both expectations.

I also want the ends of the ranges. 0xFE is the last lead byte of 936 and lies just above 0xFC, where the upper range of 932 stops, so the two pages must again disagree, with 1022 against 1023. 0xE0 opens the upper range of 932, and a pair that starts with it must be dropped whole there. The pair 0x82 0xA0 leads in both double-byte pages, so I use it to compare 936 with the single-byte page, where 1023 bytes stay.

The existing text of 512 pairs of 0x81 0x81 is worth reusing. At present it is clamped under 932 only, and the result is 1022 bytes. 936 pairs the same bytes from the same positions, so it must give 1022 too. On a single-byte page the 1024 bytes are 1024 characters, and the cut keeps 1023. That last result shows that the 1022 comes from pairing and not from a limit that happens to be one byte lower.

`GridCopyOut` makes the same promise with a caller's size in place of the cell limit, so it needs its own cases. With "ab" followed by 0xB0 0xA1 and a size of 4, three bytes are available for text. Under 936 the pair does not fit, so the result is "ab" with length 2. Under 932 the byte 0xB0 fits as a single character, so the length is 3. With size 5 the whole pair fits under 936 and the length is 4. "ab" with 0x82 0xA0 and size 4 gives length 3 on the single-byte page.

For these copies I check more than the length. The buffer starts filled with '#', so I can verify that each byte from the end of the text up to the given size is zero, and that the byte just past the size is still '#'. A dropped pair is exactly the case where a leftover half character could remain in the buffer, so the clearing check belongs next to the length check.

The code page is global state, so each case has to set its own page and put the old one back. `CodePage` already does this in its constructor and destructor, and it nests correctly because destructors run in reverse order. I can create one guard per loop iteration, or a second one inside a test that already holds one. Its comment speaks of one test, which becomes too narrow, so it should say one scope. I considered calling `kr_set_mbcp` directly in the loops, but then the restoring would depend on the code after each case.

For the single-byte page I use 0, because the port layer documents 0 as single-byte. A bare 0 in a table says little, so it gets a named constant with a short comment. 932 and 936 stay as numbers, since `CodePage cp(932)` is already how the tests write them.

I keep the new cases in tests of their own instead of adding a page column to existing tables, so the current expectations stay untouched. I leave the text list out: its header promises a copy of at most `GRID_TEXT_MAX` bytes but says nothing about pairs. It probably cuts through `GridClampText`, but that still has to be checked before a test relies on it. Finally, the opening comment must name the pages that are now covered, because a description limited to 932 would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Tests the grid's text helpers and the text list. Under code page 932, texts are cut to at most
- * 1023 bytes without splitting a double-byte pair, and copies into caller buffers are bounded,
- * cleared after the text and never split a pair. Leading numbers read like atoi but saturate at
+ * Tests the grid's text helpers and the text list. Texts are cut to at most 1023 bytes and copies
+ * into caller buffers are bounded and cleared after the text; neither splits a double-byte pair of
+ * the current code page (932, 936 or single-byte). Leading numbers read like atoi but saturate at
  * the int limits. GridTextList keeps a cursor that Append moves to the new item.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 
 namespace {
 
-// Sets the multibyte code page for one test and restores the value kr_get_mbcp returned before, so
+// A code page without lead bytes: every byte is a character of its own.
+constexpr int kSingleByte = 0;
+
+// Sets the multibyte code page for one scope and restores the value kr_get_mbcp returned before, so
 // a test's code page does not carry into later tests.
 class CodePage {
  public:
@@ -54,6 +57,30 @@
     EXPECT_EQ(s, c.text.substr(0, c.expected_len));
   }
   EXPECT_EQ(GridClampText(nullptr), "");
+}
+
+TEST(GridText, TheCutFollowsTheCurrentCodePage) {
+  // The two tail bytes start at byte 1022: a pair is dropped whole (1022 bytes stay), of two single
+  // characters only the second is cut (1023 stay).
+  struct Case {
+    int codepage;
+    const char* tail;
+    size_t expected_len;
+  } cases[] = {
+      {936, "\x82\xA0", 1022},
+      {kSingleByte, "\x82\xA0", 1023},
+      {936, "\xB0\xA1", 1022},
+      {932, "\xB0\xA1", 1023},  // 0xB0 lies between the two lead ranges of 932
+      {936, "\xFE\xA1", 1022},
+      {932, "\xFE\xA1", 1023},  // the lead bytes of 932 end at 0xFC
+      {932, "\xE0\xA1", 1022},
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.codepage);
+    const std::string text = std::string(1022, 'x') + c.tail;
+    EXPECT_EQ(GridClampText(text.c_str()), text.substr(0, c.expected_len))
+        << "code page " << c.codepage << ", byte " << int{static_cast<unsigned char>(c.tail[0])};
+  }
 }
 
 TEST(GridText, TrailBytesAreNotTakenForLeadBytes) {
@@ -65,6 +92,14 @@
   // falls inside a pair.
   for (int i = 0; i < 512; ++i) text += "\x81\x81";
   EXPECT_EQ(GridClampText(text.c_str()).size(), 1022u);
+  {
+    // 936 pairs the same bytes from the same places.
+    CodePage gbk(936);
+    EXPECT_EQ(GridClampText(text.c_str()).size(), 1022u);
+  }
+  // Without lead bytes these are 1024 single characters, and only the last one is cut.
+  CodePage single(kSingleByte);
+  EXPECT_EQ(GridClampText(text.c_str()).size(), 1023u);
 }
 
 TEST(GridText, LeadingNumberReadsLikeAtoi) {
@@ -111,6 +146,30 @@
   EXPECT_EQ(GridCopyOut(&one, 0, "abc"), 0);
   EXPECT_EQ(one, 'z');
   EXPECT_EQ(GridCopyOut(nullptr, 10, "abc"), 0);
+}
+
+TEST(GridText, CopyOutFollowsTheCurrentCodePage) {
+  struct Case {
+    int codepage;
+    const char* text;
+    int size;
+    int length;
+    const char* result;
+  } cases[] = {
+      {936, "ab\xB0\xA1", 4, 2, "ab"},      // a pair in 936, dropped whole
+      {932, "ab\xB0\xA1", 4, 3, "ab\xB0"},  // two single characters in 932
+      {936, "ab\xB0\xA1", 5, 4, "ab\xB0\xA1"},
+      {kSingleByte, "ab\x82\xA0", 4, 3, "ab\x82"},
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.codepage);
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GridCopyOut(buf, c.size, c.text), c.length) << "code page " << c.codepage;
+    EXPECT_STREQ(buf, c.result);
+    for (int i = c.length; i < c.size; ++i) EXPECT_EQ(buf[i], '\0') << "byte " << i;
+    EXPECT_EQ(buf[c.size], '#') << "written past the buffer";
+  }
 }
 
 TEST(GridText, NumberTexts) {
